The smoke tests' `Program` helper loses track of the program once it has ended by itself. `Running()` collects the exit status and drops it, so a failed check does not say whether the program crashed or exited. The process id is kept, and `End()` later sends SIGTERM to an id that may by then belong to another process. `End()` also waits without limit for a program that does not react to SIGTERM. A failed running check should tell how the program ended, an ended program should not be signalled, and a stuck one should fail its test instead of hanging the run.

The problem is in how `Program` treats its child process. `Running()` calls `waitpid` with `WNOHANG` and compares the result with 0. When the child has ended, that call returns the child's id and reaps it, so the comparison gives false, which is the right answer. But the status goes into a local variable that nobody reads, and `pid` keeps its value although the kernel is now free to give that number to another process.

`End()` then trusts `pid`. Its only guard is `pid <= 0`, which a reaped id passes, so it calls `kill(pid, SIGTERM)` on a number the test no longer owns. Usually that fails harmlessly because no such process exists. On a busy machine where ids are reused, it could end an unrelated process of the same user. The destructor calls `End()`, so this happens after any test in which `Running()` has seen the program end.

Take a child with id 4242 that dies of SIGSEGV during its start. Under the present lines `Running()` gets 4242 back from `waitpid`, returns false and leaves `pid` at 4242. A failed `EXPECT_TRUE` on it can only say that the value was false, and the destructor sends SIGTERM to 4242. Under the new lines the same call stores the status, sets `pid` to -1, and returns a failure whose message is "the program ended by signal 11". The destructor then finds nothing to signal. A child that exits with code 141 gives "the program ended with exit code 141" in the same way.

The third weakness is the plain `waitpid(pid, &status, 0)` after SIGTERM. If the program ever blocks that signal, or handles it and gets stuck while shutting down, this call never returns and the whole test binary hangs with no message. These tests are about starts that must not be held up, so the helper itself should not wait forever either.

I put the reaping into one member function, `Ended(int options)`, because a child can be reaped only once and all bookkeeping belongs at that moment. It returns true at once when `pid` is not positive and false when `waitpid` gives 0. Otherwise it records the status if the returned id is the child's, and resets `pid`. `Running()` calls it with `WNOHANG`, and `End()` calls it with 0 after a SIGKILL, where a blocking wait is safe because that signal cannot be caught or ignored.

To get the ending into the failure message I considered a separate text function that each check would stream. That means touching every check, and the next test somebody writes would forget it. Returning `::testing::AssertionResult` from `Running()` is better: `EXPECT_TRUE` and `ASSERT_TRUE` print its message by themselves, and it still works in an `if` or after `!`. Checks that already stream the log text keep doing so. The status is a `std::optional<int>`, since 0 is a valid exit status and must stay distinct from having none. If there is none, the message says exactly that.

`End()` now begins with `Running()` instead of looking at `pid` alone. If the program has already gone, it is reaped there and no signal is sent. If it is still alive at that moment and dies just before `kill`, it remains an unreaped zombie, so its id cannot be reused and the signal goes to the right process. After SIGTERM the loop polls every 10 milliseconds for up to 60 seconds. A program that is still there then is reported with `ADD_FAILURE()` and killed, so the hang becomes a visible failure rather than a quiet pass.

A failed spawn belongs to the same problem. POSIX leaves the `pid` output unspecified when `posix_spawn` returns an error, and the present check records the failure but continues with whatever is in `pid`. I keep the error in a variable, check it as before, and set `pid` back to -1 when it is not 0. Then neither `Running()` nor `End()` can act on an arbitrary number, and the message is "the program left no exit status".

One new test should pin this down. It starts the program, sends it SIGKILL from outside, and uses `Until` with a condition that never holds, so the wait ends as soon as the program is found gone. It then expects `pid` to be -1, `Running()` to be false, and the message to name SIGKILL's number. Asking `Running()` again after the wait has already reaped the child also shows that the status is remembered. SIGKILL suits this because the outcome does not depend on how far the start has come.

I do not test the SIGTERM timeout, because that would need a program that refuses to end and a full minute of waiting. For a program that ends promptly on SIGTERM, `End()` behaves as before, apart from a delay of up to about one polling interval.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -56,7 +57,8 @@
 // The built program, started with `args` from the folder `folder`, ended
 // when it goes.
 struct Program {
-  pid_t pid = -1;
+  pid_t pid = -1;             // -1 too once the program has ended and been waited for
+  std::optional<int> status;  // how it ended, as waitpid gives it
   Program(const Installation& at, std::vector<std::string> args, const fs::path& folder = {}) {
     std::vector<std::string> env = {"QT_QPA_PLATFORM=offscreen", "HOME=" + (at.root / "home").string(),
                                     "XDG_CONFIG_HOME=" + (at.root / "config").string(),
@@ -76,21 +78,46 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-    EXPECT_EQ(::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()), 0);
+    const int error = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    EXPECT_EQ(error, 0);
+    if (error != 0) pid = -1;  // what a failed start leaves there is no process of ours
     posix_spawn_file_actions_destroy(&actions);
   }
   ~Program() { End(); }
+  // Asks the program to end and waits up to a minute for it; one that goes
+  // on after that is killed, and the test fails.
   void End() {
-    if (pid <= 0) return;
+    if (!Running()) return;
     ::kill(pid, SIGTERM);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (Running()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "the program went on after SIGTERM";
+        ::kill(pid, SIGKILL);
+        Ended(0);
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  // Whether the program has ended, asked of waitpid with `options`. Its
+  // status is kept and its id let go: another process may get that id.
+  bool Ended(int options) {
+    if (pid <= 0) return true;
+    int value = 0;
+    const pid_t waited = ::waitpid(pid, &value, options);
+    if (waited == 0) return false;
+    if (waited == pid) status = value;
     pid = -1;
-  }
-  bool Running() {
-    if (pid <= 0) return false;
-    int status = 0;
-    return ::waitpid(pid, &status, WNOHANG) == 0;
+    return true;
+  }
+  // Whether the program runs; if not, a failed check tells how it ended.
+  ::testing::AssertionResult Running() {
+    if (!Ended(WNOHANG)) return ::testing::AssertionSuccess();
+    if (!status) return ::testing::AssertionFailure() << "the program left no exit status";
+    if (WIFSIGNALED(*status))
+      return ::testing::AssertionFailure() << "the program ended by signal " << WTERMSIG(*status);
+    return ::testing::AssertionFailure() << "the program ended with exit code " << WEXITSTATUS(*status);
   }
   // The bytes the program has read so far (its read calls, whatever they read).
   long long BytesRead() const {
@@ -145,6 +172,20 @@
   EXPECT_THAT(text, ::testing::HasSubstr("] Start\r\n"));
   EXPECT_THAT(text, ::testing::HasSubstr(kStarted));
   EXPECT_THAT(text, ::testing::Not(::testing::HasSubstr("Melding: ")));
+}
+
+// A program that ends before the test ends it is told with its signal, and
+// its id, which another process may get, is let go.
+TEST(Smoke, AProgramThatHasEndedIsToldWithItsSignal) {
+  Installation at;
+  Program program(at, {"/path=" + at.data.string()});
+  ASSERT_GT(program.pid, 0);
+  ASSERT_EQ(::kill(program.pid, SIGKILL), 0);
+  Until(program, [] { return false; });
+  EXPECT_EQ(program.pid, -1);
+  const ::testing::AssertionResult running = program.Running();
+  EXPECT_FALSE(running);
+  EXPECT_THAT(running.message(), ::testing::HasSubstr("ended by signal " + std::to_string(SIGKILL)));
 }
 
 // A write to a pipe whose reader has gone is an error the writer tells, not
